The three functions that read a digest line, the two `digestValue` overloads and `digestFurtherCodes`, each count through the words with their own index arithmetic, so the line's layout is restated in each and can drift apart. The lookup by code even compares the code with the trailing check word, and returns an empty value instead of nothing when they match. We want one description of where a line's parts stand, used by these readers, with the check never taken for a currency. Other results and the stored format must stay as they are.

A digest line is a flat run of words: three header words, five words for each of the 18 currencies, six words for each further currency, and one check word. The constants at the top give the sizes, so `kFixedWords` is 3 + 18 * 5 = 93 and `kLineWords` is 94. What they do not give is the position of anything. Each reader works that out for itself while it counts words.

`digestValue` for a `Currency` computes `unitWord` and `valueWord`, then loops over every word and compares `index` with 2 and with those two numbers. The overload for a code runs nearly the same loop, with the same test for index 2 and the same translation of "-" into an empty string, but it finds its block on the way through `blockStart`. `digestFurtherCodes` runs a third loop with the same modulo expression as the second. A change to the layout would have to be made correctly in all three, and nothing would point out the one that was forgotten.

The duplication also hides a small fault. The check stands exactly where another further block would begin, so the condition `(index - kFixedWords) % kWordsPerFurther == 0` is true for it as well. `digestFurtherCodes` knows this and removes the last entry with `pop_back`. The lookup by code does not handle it; it relies on a comment saying that the check can never match a code because it has 16 characters. That holds for three-letter codes, but the parameter is any `std::string_view`.

Take a line with one further currency, whose block is "RUB 1 0.57614 0.58653 - -". It has 100 words: "RUB" is word 93, its unit is word 94, its four values are words 95 to 98, and the check is word 99. If the code passed in equals the check, the present loop reaches index 99, finds 6 % 6 equal to 0 and sets `blockStart` to 99. The loop ends with `index` at 100, `wholeLine(100)` is true, and the function returns the bulletin date with an empty unit and an empty value. The interface promises nothing at all when the line has no block of that code.

I want the layout stated once, in a type that holds the words of a line and answers questions about its parts. `SplitLine` collects the words with `WordCursor`, says through `whole()` whether their count fits the format, and gives the places of the units, the further blocks and the bulletin date. The readers then say what they want, and none of them counts words. `wholeLine` has no other purpose, so its condition moves into `whole()` unchanged.

With the same 100-word line, `furtherCount()` is (100 - 94) / 6, which is 1. `furtherUnitWordOf` compares the code with word 93 only. Asking for "RUB" gives unit word 94, so `valueAt` reads the unit "1", and for `RateType::Alis` it reads the ForexBuying text "0.57614" right after it, as today. Asking for the check finds no block and gives `std::nullopt`. On a line of 94 words the further count is 0, so no code is found there, and `digestFurtherCodes` returns an empty vector without having to take the check off again.

The code itself suggests another way: keep a single forward pass and hand each word and its index to a callback. That would avoid storing the words, but every callback would still compare index numbers, which is the part I want to get rid of. Another option is a shared helper for the modulo test alone. It would leave the date check, the "-" rule and the wholeness test repeated in the two `digestValue` overloads.

Storing the words costs one vector per call, or a second allocation when the further blocks outgrow the reserved 94 entries. The present loops already walk to the end of the line, because only the total count tells whether it is whole, so the amount of text scanned is the same. The series code asks `digestValue` about one line per bulletin, and the vector is probably small beside the rest of that work, though the history benchmark is the place to confirm it. The entries are views into the caller's line; `text()` and `emplace_back` copy what is returned, so no result depends on the lifetime of the `SplitLine`.

The accessors index the vector without a bounds check, so they may be used only after `whole()` has said yes. A whole line has at least 94 words, which covers the date at word 2 and the five words of every one of the 18 currencies; the further blocks are covered by the count derived from the same total. Each of the three readers therefore tests `whole()` before it asks the split line anything else. I write that condition into the comment on the class, because it is the one rule a later reader of the line has to follow.

Testing wholeness first changes the order of the two refusals but not their outcome. Today a bad date ends the loop early and a wrong count is noticed at the end; both give `std::nullopt`, and they still do. `digestFurtherCodes` does not look at the date today, so a line with the right number of words and a broken date still yields its codes. I keep that by leaving the date check in `valueAt`, which only the value readers call, and not in `whole()`.

The guard on the currency range and `valuePosition` stays at the head of the first overload, and the second overload still sends any of the 18 there. If a code appears in two further blocks, the first one wins now, because `blockStart` is set only once; the search in `furtherUnitWordOf` returns at the first match, so that holds too. The word "?" passes through as it is, since only "-" is turned into an empty text.

`digestBulletinDate` is a different case. It reads the third word of a line without asking whether the line is whole, and the series code uses it to compare a line's date with its file's day. If it went through `SplitLine` and demanded a whole line, it would refuse lines it accepts today, and splitting all the words to read one would be wasteful. It keeps its own `WordCursor`, but skips `kDateWord` words instead of making two bare calls, so the date's position is also named once.

The text of a digest line does not change, and neither does the first line of the file. Digests already on disk remain valid and are not rebuilt. The function signatures stay as they are, so the series code and the fuzzers that call them need nothing.

Tests should pin the boundaries of the count. A 94-word line gives values for the 18 and no further codes; a 100-word line gives "RUB" with its unit and both forex values, and an empty text for its banknote values; a line cut to 97 words gives nothing from any of the three functions. A lookup with the check itself as the code must return nothing, which is the one result that differs from today. A whole line with an impossible date should give no value but still list its codes, and `digestBulletinDate` should still read the date of a line cut off after its third word.

@@ -12,13 +12,11 @@
 
 constexpr std::string_view kFirstLine = "zelvo-ozet 3";
 constexpr int kHeaderWords = 3;  // file day, file size, bulletin date
+constexpr int kDateWord = 2;     // the bulletin date's word number, from 0
 constexpr int kWordsPerCurrency = 5;
 constexpr int kFixedWords = kHeaderWords + kCurrencyCount * kWordsPerCurrency;
 constexpr int kLineWords = kFixedWords + 1;  // + check, when the bulletin has no further currency
 constexpr int kWordsPerFurther = 1 + kWordsPerCurrency;  // code, unit, four values
-
-// Whether a line of `count` words has the 18 blocks, whole further blocks and the check.
-bool wholeLine(int count) { return count >= kLineWords && (count - kLineWords) % kWordsPerFurther == 0; }
 constexpr std::size_t kCheckDigits = 16;
 
 std::optional<Date> compactDate(std::string_view word) {
@@ -91,6 +89,53 @@
     if (word.empty()) word = "-";
   return words;
 }
+
+// A digest line split into its words, which point into the line; it knows where the parts
+// of a line stand: the header, the blocks of the 18, the further blocks, the check. Of a
+// line that is not whole() nothing else may be asked.
+class SplitLine {
+ public:
+  explicit SplitLine(std::string_view line) {
+    words_.reserve(static_cast<std::size_t>(kLineWords));
+    WordCursor words(line);
+    while (const std::optional<std::string_view> word = words.next()) words_.push_back(*word);
+  }
+
+  // Whether the line has the 18 blocks, whole further blocks and the check.
+  bool whole() const {
+    return wordCount() >= kLineWords && (wordCount() - kLineWords) % kWordsPerFurther == 0;
+  }
+
+  // The further blocks, numbered from 0; the check after them is not one.
+  int furtherCount() const { return (wordCount() - kLineWords) / kWordsPerFurther; }
+  std::string_view furtherCode(int block) const { return word(furtherStart(block)); }
+
+  // The word number of a currency's unit, which its four values follow.
+  static int unitWordOf(Currency c) { return kHeaderWords + c * kWordsPerCurrency; }
+  // The same for a further currency, or nothing when the line has no block of that code.
+  std::optional<int> furtherUnitWordOf(std::string_view code) const {
+    for (int block = 0; block < furtherCount(); ++block)
+      if (furtherCode(block) == code) return furtherStart(block) + 1;
+    return std::nullopt;
+  }
+
+  // The bulletin date with the unit at `unitWord` and its value of that kind, or nothing
+  // when the date is damaged.
+  std::optional<DigestValue> valueAt(int unitWord, RateType kind) const {
+    const std::optional<Date> date = compactDate(word(kDateWord));
+    if (!date) return std::nullopt;
+    return DigestValue{*date, text(unitWord), text(unitWord + fieldOfKind(kind))};
+  }
+
+ private:
+  static int furtherStart(int block) { return kFixedWords + block * kWordsPerFurther; }
+  int wordCount() const { return static_cast<int>(words_.size()); }
+  std::string_view word(int number) const { return words_[static_cast<std::size_t>(number)]; }
+  // The bulletin's text that a word stands for: "-" is an empty one.
+  std::string text(int number) const { return word(number) == "-" ? "" : std::string(word(number)); }
+
+  std::vector<std::string_view> words_;
+};
 
 std::string hex16(std::uint64_t value) {
   std::string text(kCheckDigits, '0');
@@ -145,63 +190,33 @@
 std::optional<DigestValue> digestValue(std::string_view line, Currency currency, RateType kind) {
   if (currency < 0 || currency >= kCurrencyCount || valuePosition(currency, kind) < 0)
     return std::nullopt;
-  const int unitWord = kHeaderWords + currency * kWordsPerCurrency;
-  const int valueWord = unitWord + fieldOfKind(kind);
-  WordCursor words(line);
-  DigestValue result;
-  int index = 0;
-  for (std::optional<std::string_view> word = words.next(); word; word = words.next(), ++index) {
-    if (index == 2) {
-      const std::optional<Date> date = compactDate(*word);
-      if (!date) return std::nullopt;
-      result.bulletinDate = *date;
-    } else if (index == unitWord || index == valueWord) {
-      (index == unitWord ? result.unit : result.value) = *word == "-" ? "" : std::string(*word);
-    }
-  }
-  if (!wholeLine(index)) return std::nullopt;
-  return result;
+  const SplitLine split(line);
+  if (!split.whole()) return std::nullopt;
+  return split.valueAt(SplitLine::unitWordOf(currency), kind);
 }
 
 std::optional<DigestValue> digestValue(std::string_view line, std::string_view code, RateType kind) {
   const Currency currency = currencyByCode(code);
   if (currency >= 0) return digestValue(line, currency, kind);
-  WordCursor words(line);
-  DigestValue result;
-  int index = 0;
-  int blockStart = -1;  // the word number of the code's block
-  for (std::optional<std::string_view> word = words.next(); word; word = words.next(), ++index) {
-    if (index == 2) {
-      const std::optional<Date> date = compactDate(*word);
-      if (!date) return std::nullopt;
-      result.bulletinDate = *date;
-    } else if (index >= kFixedWords && blockStart < 0 && (index - kFixedWords) % kWordsPerFurther == 0 &&
-               *word == code) {
-      blockStart = index;
-    } else if (blockStart >= 0 && (index == blockStart + 1 || index == blockStart + 1 + fieldOfKind(kind))) {
-      (index == blockStart + 1 ? result.unit : result.value) = *word == "-" ? "" : std::string(*word);
-    }
-  }
-  // The check word itself can never match a code: it has 16 characters.
-  if (!wholeLine(index) || blockStart < 0) return std::nullopt;
-  return result;
+  const SplitLine split(line);
+  if (!split.whole()) return std::nullopt;
+  const std::optional<int> unitWord = split.furtherUnitWordOf(code);
+  if (!unitWord) return std::nullopt;
+  return split.valueAt(*unitWord, kind);
 }
 
 std::vector<std::string> digestFurtherCodes(std::string_view line) {
+  const SplitLine split(line);
+  if (!split.whole()) return {};
   std::vector<std::string> codes;
-  WordCursor words(line);
-  int index = 0;
-  for (std::optional<std::string_view> word = words.next(); word; word = words.next(), ++index)
-    if (index >= kFixedWords && (index - kFixedWords) % kWordsPerFurther == 0) codes.emplace_back(*word);
-  if (!wholeLine(index)) return {};
-  codes.pop_back();  // the check
+  for (int block = 0; block < split.furtherCount(); ++block) codes.emplace_back(split.furtherCode(block));
   return codes;
 }
 
 std::optional<Date> digestBulletinDate(std::string_view line) {
   WordCursor words(line);
-  words.next();
-  words.next();
+  // Not a SplitLine: the date is read whether the line is whole or not.
+  for (int skipped = 0; skipped < kDateWord; ++skipped) words.next();
   const std::optional<std::string_view> date = words.next();
   return date ? compactDate(*date) : std::nullopt;
 }
